The words that the command line accepts are spelled out more than once. The switches are compared by hand in several conditions, and the lists of actions and times offered in error messages are separate texts from the tables used for matching. The delay message also has its limit typed in. Someone who extends the language or changes the limit can easily leave a message offering the wrong choices. Please state each accepted switch and form of time once, and derive the offered choices and the delay limit from what is actually accepted. Scripts must see identical results and identical message texts.

The parser holds the same facts in several places. `kActionChoices` is the literal "shutdown, restart, logoff, sleep or hibernate", while `FindCommandAction` matches against `kCommandActionNames`, which the header declares with those five words. If a sixth action joined the enum and that array, `/set` would accept it at once, but the refusal for a mistyped action would still offer five.

The times have the same problem in a worse form. `kWhenSyntaxes` holds the keyword, the number of value words and the form, `kWhenChoices` repeats the three forms in a sentence, and `ParseWhen` branches on `WhenKind`. A new form needs an enumerator, a table row, a branch in `ParseWhen` and a change to the literal. The compiler would not catch a missing branch, because everything that is neither `In` nor `Daily` falls through to the date reading.

The leading switch has no table at all. `ParseCommandLine` folds the first word into `command` and compares it with literals: first to compute `takesQuiet`, then to reject unknown switches, then again near the end to choose the result. The last return rests on a comment saying that only "/?" can reach it. That is true today, but only because the earlier condition lists the same four switches.

I want one entry per switch and one per form of time, with the entry naming the function that reads it. `kWhenSyntaxes` already points in this direction, so I extend that idea rather than introduce parser classes. A table of plain function pointers can still be `constexpr`, and nothing outside this file has to know about it.

A smaller alternative is to keep `WhenKind` and the literals, and add comments saying which places must agree. That leaves the duplication where it is. I also considered turning the `WhenKind` branches into a `switch`, so that a compiler warning might flag a missing case, but the choices sentence would still be maintained by hand. Putting the parser in the table row removes both problems, because a row cannot usefully exist without its parser.

Both lookups become one template, `FindByWord`, which works on any table whose entries have a `word` member. `CommandActionName` already has that member, so I rename `keyword` in `WhenSyntax` to match. The comparison remains `EqualsIgnoringCase`. For the leading switch this replaces folding followed by plain equality. The two agree because the text-case helpers ignore case for ASCII letters only, and the four switches are ASCII.

The choices come from `ListChoices`, which joins one text per entry with commas and puts " or " before the last. One detail stops me from using `form` for the times. The "in" row has the form "in MINUTES or in H:MM", while the choices sentence says just "in MINUTES". Joining the forms would change a message that scripts or tests may compare. The row therefore carries a separate `choice` text, which equals the form for "daily" and "at" and is shorter for "in".

Take the arguments `/set shutdown soon`. Today the keyword search fails and the message is: Unknown time "soon": use daily HH:MM, at YYYY-MM-DD HH:MM or in MINUTES. With the table, `FindByWord` returns null for "soon" and `WhenChoices` joins the three `choice` texts in row order, which gives exactly that sentence. The order of the rows becomes visible to users, so they have to stay daily, at, in.

`ParseWhen` splits into `ParseDaily`, `ParseIn` and `ParseAt`. The order of checks for "at" has to survive the split. For `/set restart at 2026-02-30 25:00` both values are wrong, and today the time is read first, so the message quotes "25:00" as not being a time of day. `ParseAt` still reads `values.back()` before it looks at the date, and the result is the same. "daily" and "at" share the time-of-day refusal, so I put it into `NotATimeOfDay` instead of writing the sentence twice.

The delay refusal says "give 1 to 6000 minutes, or H:MM up to 100:00" as fixed text, although the program has `kMaxDelayMinutes`, which is 100 * 60, for this limit. I build both numbers from the constant: 6000 directly, and 100 as the constant divided by 60, followed by ":00". That second step is only honest when the limit is a whole number of hours, so a `static_assert` states that condition. The lower bound of 1 remains literal, since the header has no constant for it.

The parsers for a form index their words without checking, so they depend on the count being right. `ParseSet` guarantees this: with `end` equal to 2 plus `valueWords`, it refuses fewer words and it refuses more. What remains after the keyword is therefore exactly `valueWords` words. I pass them as a `std::span` through `subspan(2)`, which avoids copying the strings into a new vector. The span refers to the `words` vector in `ParseCommandLine`, which outlives the call, and the results hold numbers or new strings rather than references.

For the switches, each row states whether it takes `/quiet` and whether it takes any further words. The second flag replaces the early exit for `/set` ahead of the "Unexpected" check. With `/Query now`, today's code folds the switch and reports: Unexpected "now" after /query. The new code finds the row, sees that `takesWords` is false, and prints the row's `word`, which is in lower case, so the sentence is identical. `/query /quiet` also keeps its refusal, because `takesQuiet` is false for that row and the word stays in the list.

Callers go on passing a vector of arguments to `ParseCommandLine` and receive the same variant, so nothing has to change in the start-up code or the tests. The text printed for `/?` comes from `CommandLineUsage`, which is written separately. Whoever adds a form should check that text as well, and deriving it from these tables would be a job of its own.

Tests should pin the complete refusal sentences, since those are now assembled from pieces: the missing and unknown action, the missing and unknown time, and the delay "6001" with its two limits. I would also pin the "at" case with both values wrong, a mixed-case switch with a stray word after it, and `/quiet` after `/query`. A successful `/SET Sleep IN 1:30 /Quiet` should give `Sleep`, `After` with 90 minutes, and `quiet` set. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -1,15 +1,18 @@
 /*
  * Turns the program's arguments into one ParsedCommandLine alternative, and turns a parsed "when"
- * into a due moment. ParseCommandLine splits the arguments into words, checks the leading switch
- * and strips /quiet. It refuses any other switch, then hands /set's words to ParseSet. ParseSet
- * checks the action, the when keyword and the word count against kWhenSyntaxes before ParseWhen
- * reads the values with the digit parsers. Every refusal is a CommandLineError whose sentence
+ * into a due moment. ParseCommandLine splits the arguments into words, finds the leading switch in
+ * kSwitchSyntaxes and strips /quiet. It refuses any other switch, then calls the entry's parser.
+ * For /set this is ParseSet, which finds the action in kCommandActionNames and the when keyword in
+ * kWhenSyntaxes and checks the word count, before that entry's parser reads the values with the
+ * digit parsers. The choices that a refusal offers are listed from the same tables, so a new entry
+ * is offered as soon as it is accepted. Every refusal is a CommandLineError whose sentence
  * quotes the word at fault. ResolveDue runs separately, once the current moment is known.
  */
 #include "core/command_line.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "base/text_case.h"
@@ -20,14 +23,35 @@
 namespace {
 
 using Words = std::vector<std::wstring>;
+using WordSpan = std::span<const std::wstring>;
 
 constexpr std::wstring_view kQuietSwitch = L"/quiet";
-constexpr std::wstring_view kActionChoices = L"shutdown, restart, logoff, sleep or hibernate";
-constexpr std::wstring_view kWhenChoices = L"daily HH:MM, at YYYY-MM-DD HH:MM or in MINUTES";
 
 std::wstring Quoted(std::wstring_view word) { return L"\"" + std::wstring(word) + L"\""; }
 
 bool IsSwitch(std::wstring_view word) { return word.starts_with(L'/'); }
+
+// The table's entry for a word, or null when the table has none.
+template <typename Table>
+const auto* FindByWord(const Table& table, std::wstring_view word) {
+    const auto entry = std::ranges::find_if(table, [&](const auto& candidate) {
+        return EqualsIgnoringCase(word, candidate.word);
+    });
+    return entry == std::ranges::end(table) ? nullptr : &*entry;
+}
+
+// Lists one text of every entry in table order, in the manner of "a, b or c".
+template <typename Table, typename Entry>
+std::wstring ListChoices(const Table& table, std::wstring_view Entry::*text) {
+    std::wstring list;
+    std::size_t left = std::size(table);
+    for (const Entry& entry : table) {
+        list += entry.*text;
+        --left;
+        if (left > 0) list += left == 1 ? L" or " : L", ";
+    }
+    return list;
+}
 
 // Empty runs between blanks are skipped, so " a  b" gives the two words "a" and "b".
 Words SplitWords(const std::vector<std::wstring>& arguments) {
@@ -112,47 +136,32 @@
     return minutes;
 }
 
-std::optional<CommandAction> FindCommandAction(std::wstring_view word) {
-    for (const CommandActionName& name : kCommandActionNames) {
-        if (EqualsIgnoringCase(word, name.word)) return name.action;
-    }
-    return std::nullopt;
-}
-
-enum class WhenKind { Daily, At, In };
-
-struct WhenSyntax {
-    std::wstring_view keyword;
-    WhenKind kind;
-    std::size_t valueWords;
-    std::wstring_view form;
-};
-
-// valueWords counts the words after the keyword. "at" takes a date and a time, and the others take
-// one value.
-constexpr WhenSyntax kWhenSyntaxes[] = {
-    {L"daily", WhenKind::Daily, 1, L"daily HH:MM"},
-    {L"at", WhenKind::At, 2, L"at YYYY-MM-DD HH:MM"},
-    {L"in", WhenKind::In, 1, L"in MINUTES or in H:MM"},
-};
-
 using WhenOrError = std::variant<CommandWhen, CommandLineError>;
 
-// values holds exactly the syntax's number of words.
-WhenOrError ParseWhen(WhenKind kind, const Words& values) {
-    // The time is always the last value word. For "at" the date is the first, so a bad time is
-    // reported before a bad date.
-    const std::wstring& time = values.back();
-    if (kind == WhenKind::In) {
-        if (const auto minutes = ParseDelay(time)) return After{*minutes};
-        return CommandLineError{Quoted(time) +
-                                L" is not a delay: give 1 to 6000 minutes, or H:MM up to 100:00."};
-    }
-    const auto timeOfDay = ParseTimeOfDay(time);
-    if (!timeOfDay) {
-        return CommandLineError{Quoted(time) + L" is not a time of day: give HH:MM, 24-hour."};
-    }
-    if (kind == WhenKind::Daily) return DailyAt{*timeOfDay};
+CommandLineError NotATimeOfDay(std::wstring_view word) {
+    return CommandLineError{Quoted(word) + L" is not a time of day: give HH:MM, 24-hour."};
+}
+
+// Each parser below gets exactly the number of value words that its kWhenSyntaxes entry states.
+WhenOrError ParseDaily(WordSpan values) {
+    const auto timeOfDay = ParseTimeOfDay(values.front());
+    if (!timeOfDay) return NotATimeOfDay(values.front());
+    return DailyAt{*timeOfDay};
+}
+
+WhenOrError ParseIn(WordSpan values) {
+    if (const auto minutes = ParseDelay(values.front())) return After{*minutes};
+    // The message writes the H:MM limit with ":00".
+    static_assert(kMaxDelayMinutes % 60 == 0);
+    return CommandLineError{Quoted(values.front()) + L" is not a delay: give 1 to " +
+                            std::to_wstring(kMaxDelayMinutes) + L" minutes, or H:MM up to " +
+                            std::to_wstring(kMaxDelayMinutes / 60) + L":00."};
+}
+
+WhenOrError ParseAt(WordSpan values) {
+    // The date stands first, but a bad time is reported before a bad date.
+    const auto timeOfDay = ParseTimeOfDay(values.back());
+    if (!timeOfDay) return NotATimeOfDay(values.back());
     const auto date = ParseDate(values.front());
     if (!date) {
         return CommandLineError{Quoted(values.front()) +
@@ -162,25 +171,42 @@
     return OnceAt{date->Plus(*timeOfDay)};
 }
 
+struct WhenSyntax {
+    std::wstring_view word;
+    std::size_t valueWords;
+    std::wstring_view choice;  // the short form, for the list of all choices
+    std::wstring_view form;
+    WhenOrError (*parse)(WordSpan values);
+};
+
+// valueWords counts the words after the keyword. "at" takes a date and a time, and the others take
+// one value.
+constexpr WhenSyntax kWhenSyntaxes[] = {
+    {L"daily", 1, L"daily HH:MM", L"daily HH:MM", ParseDaily},
+    {L"at", 2, L"at YYYY-MM-DD HH:MM", L"at YYYY-MM-DD HH:MM", ParseAt},
+    {L"in", 1, L"in MINUTES", L"in MINUTES or in H:MM", ParseIn},
+};
+
+std::wstring ActionChoices() { return ListChoices(kCommandActionNames, &CommandActionName::word); }
+std::wstring WhenChoices() { return ListChoices(kWhenSyntaxes, &WhenSyntax::choice); }
+
 // words: what follows /set, without /quiet.
-ParsedCommandLine ParseSet(const Words& words, bool quiet) {
+ParsedCommandLine ParseSet(WordSpan words, bool quiet) {
     if (words.empty()) {
-        return CommandLineError{L"/set needs an action: " + std::wstring(kActionChoices) + L"."};
-    }
-    const auto action = FindCommandAction(words[0]);
-    if (!action) {
+        return CommandLineError{L"/set needs an action: " + ActionChoices() + L"."};
+    }
+    const CommandActionName* actionName = FindByWord(kCommandActionNames, words[0]);
+    if (!actionName) {
         return CommandLineError{L"Unknown action " + Quoted(words[0]) + L": use " +
-                                std::wstring(kActionChoices) + L"."};
+                                ActionChoices() + L"."};
     }
     if (words.size() < 2) {
-        return CommandLineError{L"/set needs a time: " + std::wstring(kWhenChoices) + L"."};
-    }
-    const auto syntax = std::ranges::find_if(kWhenSyntaxes, [&](const WhenSyntax& candidate) {
-        return EqualsIgnoringCase(words[1], candidate.keyword);
-    });
-    if (syntax == std::ranges::end(kWhenSyntaxes)) {
-        return CommandLineError{L"Unknown time " + Quoted(words[1]) + L": use " +
-                                std::wstring(kWhenChoices) + L"."};
+        return CommandLineError{L"/set needs a time: " + WhenChoices() + L"."};
+    }
+    const WhenSyntax* syntax = FindByWord(kWhenSyntaxes, words[1]);
+    if (!syntax) {
+        return CommandLineError{L"Unknown time " + Quoted(words[1]) + L": use " + WhenChoices() +
+                                L"."};
     }
     // This is the index just past the value words. For "shutdown at DATE TIME", end is 4, which is
     // exactly the word count.
@@ -192,11 +218,29 @@
     if (words.size() > end) {
         return CommandLineError{L"Unexpected " + Quoted(words[end]) + L" after the time."};
     }
-    // Only the value words are passed, which keeps ParseWhen's rule on the number of words.
-    WhenOrError when = ParseWhen(syntax->kind, Words(words.begin() + 2, words.end()));
+    // The checks above leave exactly valueWords words after the keyword, as the parser expects.
+    WhenOrError when = syntax->parse(words.subspan(2));
     if (auto* error = std::get_if<CommandLineError>(&when)) return std::move(*error);
-    return SetCommand{*action, std::get<CommandWhen>(std::move(when)), quiet};
-}
+    return SetCommand{actionName->action, std::get<CommandWhen>(std::move(when)), quiet};
+}
+
+ParsedCommandLine ParseCancel(WordSpan, bool quiet) { return CancelCommand{quiet}; }
+ParsedCommandLine ParseQuery(WordSpan, bool) { return QueryCommand{}; }
+ParsedCommandLine ParseUsage(WordSpan, bool) { return UsageCommand{}; }
+
+struct SwitchSyntax {
+    std::wstring_view word;  // in lower case, as the error messages name it
+    bool takesQuiet;
+    bool takesWords;  // words other than /quiet
+    ParsedCommandLine (*parse)(WordSpan words, bool quiet);
+};
+
+constexpr SwitchSyntax kSwitchSyntaxes[] = {
+    {.word = L"/set", .takesQuiet = true, .takesWords = true, .parse = ParseSet},
+    {.word = L"/cancel", .takesQuiet = true, .takesWords = false, .parse = ParseCancel},
+    {.word = L"/query", .takesQuiet = false, .takesWords = false, .parse = ParseQuery},
+    {.word = L"/?", .takesQuiet = false, .takesWords = false, .parse = ParseUsage},
+};
 
 }  // namespace
 
@@ -205,35 +249,29 @@
     // Arguments that start with anything other than '/' pass on untouched. This includes the
     // scheduler's "-Day -Shutdown" form.
     if (words.empty() || !IsSwitch(words[0])) return NotACommand{};
-    // Folded so that the comparisons below can use plain equality. The error messages still quote
-    // the word as typed.
-    const std::wstring command = FoldCase(words[0]);
-    const bool takesQuiet = command == L"/set" || command == L"/cancel";
-    if (!takesQuiet && command != L"/query" && command != L"/?") {
+    const SwitchSyntax* command = FindByWord(kSwitchSyntaxes, words[0]);
+    if (!command) {
         return CommandLineError{L"Unknown switch " + Quoted(words[0]) + L"."};
     }
     words.erase(words.begin());
 
     // /quiet is removed wherever it stands, but only for /set and /cancel. For /query it stays in
     // words and leads to the "Unexpected "/quiet" after /query." error below.
-    const bool quiet = takesQuiet && std::erase_if(words, [](const std::wstring& word) {
-                                         return EqualsIgnoringCase(word, kQuietSwitch);
-                                     }) > 0;
+    const bool quiet = command->takesQuiet && std::erase_if(words, [](const std::wstring& word) {
+                                                  return EqualsIgnoringCase(word, kQuietSwitch);
+                                              }) > 0;
     for (const std::wstring& word : words) {
         if (IsSwitch(word) && !EqualsIgnoringCase(word, kQuietSwitch)) {
             return CommandLineError{L"Unknown switch " + Quoted(word) + L"."};
         }
     }
 
-    if (command == L"/set") return ParseSet(words, quiet);
-    if (!words.empty()) {
-        // command is the folded form, so the message names the switch in lower case.
-        return CommandLineError{L"Unexpected " + Quoted(words[0]) + L" after " + command + L"."};
-    }
-    if (command == L"/cancel") return CancelCommand{quiet};
-    if (command == L"/query") return QueryCommand{};
-    // Only "/?" reaches this point.
-    return UsageCommand{};
+    if (!command->takesWords && !words.empty()) {
+        // The switch is named by its table word, so it is in lower case however it was typed.
+        return CommandLineError{L"Unexpected " + Quoted(words[0]) + L" after " +
+                                std::wstring(command->word) + L"."};
+    }
+    return command->parse(words, quiet);
 }
 
 DueOrError ResolveDue(const CommandWhen& when, DateTime now) {
